`CGPath::fromSVG` promises to be absent for data that break the SVG path grammar, yet it lets some broken data through. A comma straight after a command letter ("M,1 2"), several commas between two numbers ("M1,,2") and a plus followed by a minus ("M+-5 2") are all read as if they were fine. A lost coordinate therefore draws a wrong shape instead of being noticed. Such data should be refused. Data with one comma between two numbers, with or without spaces around it, should still be read, including between the repetitions of a command.

The header's promise for `fromSVG` is that the result is absent when the data break the grammar of the SVG recommendation. That promise matters because path data are usually typed or pasted by hand, and the absent result is the only sign that something is wrong. I want to close the places where the reader is more lenient than the grammar about what stands between two values and about signs.

The leniency about commas comes from one call. Both `number()` and `flag()` begin with `skip(" \t\r\n,")`, which treats the comma as one more kind of space. Any run of spaces and commas therefore disappears, whatever its length and wherever it stands. The grammar is narrower: between two values there may be spaces and at most one comma, and between a command letter and its first value there may be spaces only.

The sign problem sits a few lines further down. `std::from_chars` does not accept a leading plus, so `number()` steps over it and parses from the next character. But `from_chars` does accept a leading minus, so a plus followed by a minus passes: the code skips the first sign and the library reads the second. Two plus signs already fail, because `from_chars` then stands at the second plus.

Take "M1,,2" as an example. Today the first number is 1, then `skip` removes both commas, and the second number is 2, so the caller gets a path with a move to 1, 2. Someone who has deleted a value between the two commas gets a shape with its coordinates shifted, and no hint of it. "M,1 2" gives the same move, and "M+-5 2" gives a move to -5, 2.

With the new reading, "M1,,2" still yields 1 first. The separator step then takes one comma and leaves the other, so `from_chars` stands at a comma, reports an error, and `number()` returns `std::nullopt`. `fromSVG` already returns `std::nullopt` when `readValues` fails, so the refusal reaches the caller without a new error path. "M,1 2" fails before any digit is looked at, and "M+-5 2" fails at its pair of signs.

To tell a comma after a letter from a comma after a value, the reader has to know what it consumed last. I keep that as a single bool in `Numbers`, `afterValue_`, which starts as false. `letter()` clears it, and `number()` and `flag()` set it once they have succeeded. The class already owns the position in the text, so this small piece of context belongs next to it.

The alternative would be to let `readValues` decide, since it knows the index of each value. Index 0 is not enough, though. In "L1 2,3 4" the value 3 is the first of a repeated command, and the comma before it is legal, whereas in "L,3 4" the value 3 is also the first and the comma is not. `readValues` would need an extra argument from `fromSVG` saying whether a letter has just been read, and the rule would then be spread over three functions.

Another option is a separate check of the whole string before parsing. That would need its own knowledge of where a number ends and where a flag ends, and so would duplicate what `number()` and `flag()` already do. Checking at the moment a value is read is cheaper and cannot disagree with the parser.

The shared step becomes `skipSeparator()`. It skips spaces, returns true if no comma follows, returns false if a comma follows but no value came before it, and otherwise takes that one comma and the spaces after it. It also clears `afterValue_` when it takes the comma, so the flag stays truthful even when no value follows and the call fails. A second comma needs no test of its own, because neither a number nor a flag can begin with one.

Once the comma has its own rule, the only thing left for `skip` to remove is spaces, and its parameter has a single possible value. I therefore turn it into `skipSpaces()` and let `atEnd()` call that. The set of characters is the same one that `atEnd()` passes today, so blank data and trailing spaces are handled as before. The class comment says that only the skipped spaces are gone after a failed read, and it has to mention the comma as well.

For the signs, a check for "+-" at the front before `from_chars` runs is sufficient. I considered applying it after the plus is stepped over, but testing the two characters together states the rule directly. Numbers such as "+5", "-5" and "+.5" do not start with that pair, so they go on to `from_chars` exactly as they do now, and the length that is consumed afterwards still includes the plus.

Several valid forms must keep working. "M1 , 2" has spaces on both sides of its comma, and the separator step skips spaces before and after it. "M1-2" has no separator at all, which `skipSeparator()` accepts because it returns true when no comma is found. In "A5 5 0 1010 10" the flags and the following number touch each other, and that is unaffected for the same reason. Flags separated by single commas are also accepted, since `flag()` uses the same step and marks its digit as a value.

The visible consequence is that some strings that give a path today become absent. `IconArtwork.cpp` passes its path data to `fromSVG`, and an existing test expects every icon drawing to be readable. An icon with a misplaced comma would now fail that test, which is the right place to find out, although I expect the drawings to be well formed. That still has to be checked by running the icon tests.

A test should pin down both sides of the rule. Refused data should include "M,1 2", "M1,,2", "M1 , , 2", "M0 0L1 2,,3 4", "M+-5 2", and an arc with two commas before a flag. Accepted data should include "M1 , 2", "M+5,-2" and "M0 0L1 2,3 4", the last compared with the path of "M0 0L1 2L3 4", so that the comma between repetitions is covered too.

@@ -1,5 +1,6 @@
 // Path data of SVG: a list of commands, each a letter and numbers; numbers alone repeat the
-// command.
+// command. Spaces may stand between any two of these, a comma only between two numbers and only
+// once: "M1,2 3,4" is read, "M,1 2" and "M1,,2" are refused.
 
 #include "CoreGraphics/CGPath.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Reads the data from the front, each call consuming what it returns; when nothing fitting stands
-// next, only the skipped spaces are gone.
+// next, only the skipped spaces are gone, and with them the comma that may stand before a number
+// or flag. Whether a comma may stand there depends on what was consumed last, so that is
+// remembered.
 class Numbers {
  public:
   explicit Numbers(std::string_view text) : rest_(text) {}
 
   bool atEnd() {
-    skip(" \t\r\n");
+    skipSpaces();
     return rest_.empty();
   }
   /// A letter, if one stands next.
@@ -30,10 +33,16 @@
     }
     const char found = rest_.front();
     rest_.remove_prefix(1);
+    // No comma may part a letter from its first number.
+    afterValue_ = false;
     return found;
   }
+  /// A number with one sign at most, after the separator that may stand before it.
   std::optional<double> number() {
-    skip(" \t\r\n,");
+    if (!skipSeparator()) return std::nullopt;
+    // from_chars takes a leading minus, so behind a plus that is stepped over it would read "+-5"
+    // as -5.
+    if (rest_.starts_with("+-")) return std::nullopt;
     // from_chars takes no leading plus, so it is stepped over; the length consumed below still
     // counts it.
     const bool plus = rest_.starts_with('+');
@@ -44,26 +53,43 @@
     // range.
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    afterValue_ = true;
     return value;
   }
   /// A flag is one digit, and the next number may follow it at once.
   std::optional<double> flag() {
-    skip(" \t\r\n,");
+    if (!skipSeparator()) return std::nullopt;
     // So "A5 5 0 1010 10" reads flags 1 and 0, then the end 10, 10.
     if (rest_.empty() || (rest_.front() != '0' && rest_.front() != '1')) return std::nullopt;
     const double value = rest_.front() - '0';
     rest_.remove_prefix(1);
+    afterValue_ = true;
     return value;
   }
 
  private:
-  void skip(std::string_view characters) {
-    // find_first_not_of gives npos when only such characters remain, and the min turns that into
-    // removing them all.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+  void skipSpaces() {
+    // find_first_not_of gives npos when only spaces remain, and the min turns that into removing
+    // them all.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  /// Steps over what may stand before a number or flag: spaces, and among them one comma if a
+  /// value came before. False for a comma that follows no value.
+  bool skipSeparator() {
+    skipSpaces();
+    if (!rest_.starts_with(',')) return true;
+    if (!afterValue_) return false;
+    // Only this comma is taken. A second one is left standing, and reading a value at it then
+    // fails.
+    rest_.remove_prefix(1);
+    afterValue_ = false;
+    skipSpaces();
+    return true;
   }
 
   std::string_view rest_;
+  // Whether a number or flag was consumed last, not a letter or a comma.
+  bool afterValue_ = false;
 };
 
 /// How many numbers a command takes.
@@ -260,6 +286,8 @@
     // Data must begin with a move; a relative "m" then counts from the origin.
     if (pen.path.isEmpty() && upper != 'M') return std::nullopt;
     std::array<double, 7> values = {};
+    // A repeated command may have a comma before its first number, as in "L1 2,3 4"; right after a
+    // letter, as in "L,3 4", the comma makes the reading fail.
     if (!readValues(numbers, upper, values)) return std::nullopt;
     // Relative numbers are made absolute against the pen before drawing moves it.
     if (relative) makeAbsolute(upper, pen.path.currentPoint().value_or(CGPoint{}), values);
